The helpers that damage a saved design for the load tests trust the bytes they are given. A file that ends inside one of its three sections, or carries a negative section length, makes them read outside the buffer. A label-set section that does not inflate is still changed and packed again. An empty section is "cut" without any complaint, and a clipart picture close to the section's end is stepped past before its room is checked. Such input should fail the running test with a clear reason, and a file with unusable sections should give back empty bytes. Sound designs must give the same results as today.

WithLabelSetSection walks the file by adding 4 plus GetLittleEndianInt(&file[at]) to at twice, then reads a third length and copies that many bytes into packed. Nothing compares at or length with file.size(). The comment says that the file must hold at least three sections, but no code enforces it. The tests pass designs that the Make functions have just saved, so this works as long as saving works. When saving goes wrong, or a test hands in a file that is already damaged, the helper itself misbehaves, and the failure points nowhere useful.

Two inputs show it. Take a 10-byte file whose first length reads 100. The present loop sets at to 104 and then evaluates &file[104] in a 10-byte vector, which is undefined behaviour. Now take a first length of -1. The cast to size_t turns it into the largest value, adding 4 wraps round to 3, and the walk goes on from offset 3 as if that were a section start. With the new lines both files stop at section 1: SectionEnd returns 0, the test fails with a message that names section 1, and the caller gets empty Bytes.

I put the check into one small function, SectionEnd, because all three sections need the same test and the third one is the easiest to forget. It first makes sure that 4 bytes remain at the offset, then rejects a negative length, then compares the length with what is left after those 4 bytes. Subtracting from file.size() rather than adding to at means that no sum can wrap. A real section ends at offset 4 at the earliest, so 0 is free to mean that the section is not whole. A section of length 0 is still accepted at this step, and so is one that ends exactly at the end of the file.

The loop now runs over all three sections and leaves at on the start of the third and end just past it. For lengths 100 and 50 that still puts at on 158, as the comment says. The bytes copied into packed run from at + 4 to end, which is the same range as at + 4 to at + 4 + length before, so a sound design is unpacked exactly as it is today.

Inflating has a similar weakness. EXPECT_EQ records a failed Decompress, but the function carries on with whatever reached plain, lets edit change it and compresses the result. The test then goes on with a file whose damage is not the damage it asked for. I return empty Bytes there as well, and the message gives the zlib code. Throwing would also end the test, but these helpers report through gtest, so ADD_FAILURE with an early return fits them better. The caller may go on with the empty result, but its test is already marked as failed.

The cut helper has a quieter gap. Halving an empty section leaves it empty, so the helper returns a file that is not cut at all and says nothing. An ASSERT_FALSE on section.empty() inside the callback turns that into a failure. A one-byte section still becomes empty, which is a real cut, so I leave that case alone.

In the clipart helper the order of the steps is wrong. picture is formed as data plus bitmap.size() plus 4 before anything checks that this much follows. If data lies bitmap.size() + 1 bytes before the end, picture points 3 bytes past the end, and only then does ASSERT_GT compare the distance with 16. The new check measures from data and requires more than bitmap.size() + 4 + 16 bytes, which is the same condition, and picture is formed only after it holds. A missing clipart name also gets its own assertion, because today it shows up only as a missing Bitmap property.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header on an empty file, on a first length of -1, and on a sound design with its last byte dropped. The last should name section 3. It should also pin down that an edit that does nothing on a sound design still gives a file with the same inflated label-set section.

@@ -78,6 +78,18 @@
     return out.Bytes();
 }
 
+// The offset just past the section that starts at the given offset, or 0 when the file does not
+// hold that section whole: its 4-byte length is cut off, is negative or reaches past the file's end.
+size_t SectionEnd(const Bytes& file, size_t at)
+{
+    if (at > file.size() || file.size() - at < 4)
+        return 0;
+    const int32_t length = GetLittleEndianInt(&file[at]);
+    if (length < 0 || size_t(length) > file.size() - at - 4)
+        return 0;
+    return at + 4 + size_t(length);
+}
+
 }  // namespace
 
 Bytes MakeMainDesignWithPictures()
@@ -105,16 +117,25 @@
 
 Bytes WithLabelSetSection(const Bytes& file, const std::function<void(Bytes&)>& edit)
 {
-    size_t at = 0;
+    size_t at = 0, end = 0;
     // Each section is a 4-byte little-endian length followed by that many bytes; with lengths 100
-    // and 50 the third section starts at 104 + 54 = 158.
-    for (int section = 0; section < 2; ++section)
-        at += 4 + size_t(GetLittleEndianInt(&file[at]));
-    const size_t length = size_t(GetLittleEndianInt(&file[at]));
-    // The file must hold at least three such sections, because the third one's bytes are taken
-    // from the file as they stand.
-    TMemoryStream packed(Bytes(file.begin() + long(at + 4), file.begin() + long(at + 4 + length))), plain;
-    EXPECT_EQ(TZlib().Decompress(packed, plain), 0);
+    // and 50 the third section starts at 104 + 54 = 158. A file that does not hold three whole
+    // sections fails the test and gives no bytes.
+    for (int section = 1; section <= 3; ++section) {
+        at = end;
+        end = SectionEnd(file, at);
+        if (end == 0) {
+            ADD_FAILURE() << "The design file does not hold section " << section << " whole";
+            return {};
+        }
+    }
+    TMemoryStream packed(Bytes(file.begin() + long(at + 4), file.begin() + long(end))), plain;
+    // What a failed inflation leaves is not the label set, so it is not handed to edit.
+    const int code = TZlib().Decompress(packed, plain);
+    if (code != 0) {
+        ADD_FAILURE() << "The label-set section does not inflate, zlib code " << code;
+        return {};
+    }
     Bytes section = plain.Bytes();
     edit(section);
     const Bytes repacked = Deflated(section);
@@ -132,7 +153,11 @@
 {
     // Halving the inflated bytes and compressing them again leaves a complete zlib stream whose
     // content stops part-way through the label set.
-    return WithLabelSetSection(file, [](Bytes& section) { section.resize(section.size() / 2); });
+    return WithLabelSetSection(file, [](Bytes& section) {
+        // Half of an empty section is the same section, which would leave the file undamaged.
+        ASSERT_FALSE(section.empty());
+        section.resize(section.size() / 2);
+    });
 }
 
 Bytes WithClipartPictureSpoiled(const Bytes& file, bool behindSignature)
@@ -143,13 +168,16 @@
         // The Bitmap property is searched for only after the clipart's class name, so a Bitmap
         // property earlier in the section, such as a background's, is skipped.
         auto clipart = std::search(section.begin(), section.end(), name.begin(), name.end());
+        ASSERT_NE(clipart, section.end()) << "The section names no clipart";
         auto data = std::search(clipart, section.end(), bitmap.begin(), bitmap.end());
-        ASSERT_NE(data, section.end());
+        ASSERT_NE(data, section.end()) << "No Bitmap property follows the clipart's name";
         // The picture's bytes follow the Binary tag's 4-byte length.
-        const auto picture = data + long(bitmap.size()) + 4;
-        // More than 16 bytes must follow, so both the 2 bytes at the start and the 8 bytes at
-        // offset 8 lie inside the section.
-        ASSERT_GT(section.end() - picture, 16);
+        const long pictureAt = long(bitmap.size()) + 4;
+        // More than 16 bytes must follow there, so both the 2 bytes at the start and the 8 bytes
+        // at offset 8 lie inside the section. This is checked before stepping to the picture,
+        // because the section may end ahead of it.
+        ASSERT_GT(section.end() - data, pictureAt + 16);
+        const auto picture = data + pictureAt;
         std::fill_n(picture + (behindSignature ? 8 : 0), behindSignature ? 8 : 2, uint8_t(0));
     });
 }
